A form can pick a column by the text it begins with, as in `$col(start:size=)`, but the same column cannot be used inside a `$(...)` expression, where the form fails with an error. There is also no way to get just the value behind the text, so a column such as `size=12` cannot be added up.

Please let expressions take `col(start:text)`, and add `col(after:text)`, which gives what the column holds behind the text, both as a plain field and in expressions. Existing forms with numbered columns or `$col(start:text)` must give the same results as today.

The form language has two ways to reach a column. By number, `col2` works both as a plain field and as an operand in a `$(...)` expression. By leading text, `col(start:size=)` works only as a plain field, because the branch that understands it sits in `renderFormLine` and `parseFormSpec` has no counterpart. For lines whose columns are name and value pairs in varying order, selecting by text is the natural way, and that is where expressions stop helping.

Two separate causes block it. The first is how `renderFormLine` finds the end of an expression: it takes the first closing bracket after `w`. In `$(col(start:size=)+3)` that is the bracket behind `size=`, so `parseFormSpec` gets `col(start:size=` and the `+3)` is left outside.

The second cause is in `parseFormSpec` itself. An operand is read as a run of letters and digits, so the word here is `col`. The column branch wants a digit as the fourth character, so it does not apply, and `p` is left at the opening bracket. That bracket is no operator of the expression, and the documented answer for an unexpected character is 6. The caller then prints "cannot evaluate" and returns 9. Repairing only one of the two places would still leave the expression failing.

Even with both repaired, `col(start:size=)` alone would not help arithmetic much. It yields the whole column, for example `size=12`, and in a sum `strtoll` finds no number at the start of that text. What a sum needs is the `12`. This is why I want `col(after:text)` next to the existing spelling: it picks the same column but gives only what follows the text. It also helps outside expressions, where a report often wants the value without its name.

I considered letting `col(start:text)` drop its text automatically inside sums. That would make one spelling mean two things depending on whether a number came before it, since this parser joins columns as text until it turns numeric. A second spelling is clearer and leaves the meaning of the first alone. General nested brackets would be another route, but they need a real grammar with sub-results, and nothing here requires that.

The lookup should exist once. The loop now in `renderFormLine` goes over the columns, skips entries that are none, and compares with `strncmp` or `strnicmp` depending on the case option. I move it into a helper, `namedColumnValue`, which both functions call. That keeps the first-match rule and the case handling the same in fields and expressions, and the local `caseSensitive` in `renderFormLine` is no longer needed. For the new spelling the helper returns the pointer advanced by the length of the text, which is safe because the comparison has just confirmed that the column holds that many characters.

Recognising the spelling is a small helper too, `isNamedColumn`. Both openings are ten characters long, so one constant serves both. It takes an end pointer because `parseFormSpec` works on a range and should not look beyond it: an expression that stops in the middle of `col(start:` must not be completed by whatever follows the range. `renderFormLine` passes the end of the form, computed once before its loop.

For the end of an expression, `expressionClose` walks forward until it meets a closing bracket, but jumps over the bracket of any named column on the way. Expressions without such a column still end at the first closing bracket, exactly as with `strchr`, so `$(col1+3)` is cut in the same place. The search text itself still ends at its first closing bracket, as it does for the plain field today, so a text that contains one cannot be searched for.

In `parseFormSpec` I separate finding an operand's text from using it. `value` starts as none and is filled either by the named column or by the numbered branch. After that, one check on `value` leads into the existing numeric and text handling. The named column therefore gets the same treatment as `col2`, including the strict number check in a sum. If the named column has no closing bracket within the range, `close` stays none, the word is read as `col`, and the function behaves as it does now for a caller that passes such a range directly.

Take the separator `;`, the line `name=x;size=12` and the form `$(3+col(after:size=))`. Today the expression handed over is `3+col(after:size=`, and the evaluation stops at the inner opening bracket, so `renderFormLine` returns 9. With the new code the handed-over text is `3+col(after:size=)`, the helper matches the second column and returns `12`, `strtoll` reads 12, and the result is 15.

As a plain field on the same line, `$col(start:size=)` gives `size=12` before and after. `$col(after:size=)` has no branch of its own today: it falls to the one that looks for digits behind `col`, finds none, and is probably copied as plain text. It will now give `12`. A form that relied on that literal text would notice, but the spelling is so close to the existing one that I accept this.

Absent columns need a decision. Today, when no column begins with the text, the plain field stays empty and `columnMissing` is not set. I keep that for both spellings and carry it into expressions, so only numbered columns set the flag. In a sum, an empty text is no number, so `$(3+col(after:none=))` is still an error rather than silently 3. An empty search text matches the first column, which is also what the present loop does.

One visible difference on a malformed form is a message. `$(col(start:size=)` has a single closing bracket, which now belongs to the column, so the expression is reported as missing its `)` instead of as impossible to evaluate. The return value is 9 in both cases. The plain field keeps its own "missing ')'" report with the same text.

The existing tests already call `renderFormLine` directly, so new cases fit there. They should pin the sum of 15 above, the plain `$col(after:size=)`, a joined text such as `$(col(start:name=)col(after:size=))` giving `name=x12`, and an expression followed by further form text so that the position after the bracket is checked. I would also cover a differently cased search text with the case option on and off, the absent column in a sum returning 9, and `columnMissing` staying false for a named column that does not exist.

@@ -214,6 +214,57 @@
 }
 
 bool spelled(const char* a, const char* name) { return isOption(a, name); }
+
+// The length of "col(start:" and of "col(after:".
+constexpr int kNamedColumnLead = 10;
+
+// True when p stands at a column that is named by the text it begins with instead of by its
+// number: "col(start:size=)" is the whole column, "col(after:size=)" what it holds behind "size=".
+// Only the opening is tested; the closing bracket may still be missing.
+bool isNamedColumn(const char* p, const char* end) {
+  // The length comes first, so a range that ends inside the opening is not read past its end.
+  if (end - p < kNamedColumnLead) return false;
+  return std::strncmp(p, "col(start:", kNamedColumnLead) == 0 ||
+         std::strncmp(p, "col(after:", kNamedColumnLead) == 0;
+}
+
+// The bracket that closes the named column at p, or none when it does not come before end. The
+// first one counts, so the text cannot hold a closing bracket itself.
+const char* namedColumnClose(const char* p, const char* end) {
+  const char* text = p + kNamedColumnLead;
+  return static_cast<const char*>(std::memchr(text, ')', end - text));
+}
+
+// The bracket that closes the expression whose text begins at p, or none. The brackets of named
+// columns are stepped over: in "col(after:size=)+3)" it is the last one.
+const char* expressionClose(const char* p, const char* end) {
+  while (p < end && *p != ')') {
+    if (isNamedColumn(p, end)) {
+      p = namedColumnClose(p, end);
+      if (!p) return nullptr;
+    }
+    ++p;
+  }
+  return p < end ? p : nullptr;
+}
+
+// The text of the named column at p, with close at its bracket. Takes the first column that begins
+// with the given text; when none does, the answer is empty and the caller leaves columnMissing
+// alone.
+const char* namedColumnValue(const StringTable& columns, const char* p, const char* close) {
+  std::string lead(p + kNamedColumnLead, close - p - kNamedColumnLead);
+  // The letter behind "col(" tells the two spellings apart.
+  bool after = p[4] == 'a';
+  bool caseSensitive = currentToolOptions.caseSensitive != 0;
+  for (int i = 0; i < columns.numberOfEntries(); ++i) {
+    const char* column = columns.getEntry(i, 0);
+    if (!column) continue;
+    bool same = caseSensitive ? std::strncmp(column, lead.c_str(), lead.size()) == 0
+                              : strnicmp(column, lead.c_str(), lead.size()) == 0;
+    if (same) return after ? column + lead.size() : column;
+  }
+  return "";
+}
 }  // namespace
 
 // strchr also finds the terminator of its string, so without the test for zero the end of a line
@@ -350,7 +401,8 @@
 // Evaluates the text between start and end, an optional width and then operands, into
 // forms.result. Columns are joined as text until a number, "line" or "count" appears; from there
 // on the operands are summed with their signs. 0 means done, other values tell the caller which
-// check failed, and the result is then not set.
+// check failed, and the result is then not set. A column operand is "col" with a number, or a
+// column named by its leading text (see isNamedColumn).
 int parseFormSpec(LineForms& forms, const char* start, const char* end,
                   const StringTable& columns, int32_t lineNumber, int32_t hitCount) {
   const char* p = start;
@@ -387,10 +439,15 @@
   while (p < end) {
     char c = *p;
     if (std::isalnum(static_cast<unsigned char>(c))) {
+      // The text of a column operand; it stays none for every other word.
+      const char* value = nullptr;
+      const char* close = isNamedColumn(p, end) ? namedColumnClose(p, end) : nullptr;
+      if (close) value = namedColumnValue(columns, p, close);
       const char* w = p;
       while (w < end && std::isalnum(static_cast<unsigned char>(*w))) ++w;
       std::string word(p, w - p);
-      p = w;
+      // A named column reaches to its bracket, beyond the word "col".
+      p = close ? close + 1 : w;
       if (word.size() > 90) {
         printError("format overflow: %.*s\n", 90, word.c_str());
         return 8;
@@ -398,12 +455,14 @@
       if (word.compare(0, 3, "col") == 0 && word.size() > 3 &&
           std::isdigit(static_cast<unsigned char>(word[3]))) {
         int index = std::atoi(word.c_str() + 3);
-        const char* value =
+        value =
             index >= 1 && index <= columns.numberOfEntries() ? columns.getEntry(index - 1, 0) : "";
         if (!value) value = "";
         // A missing column counts as empty text and is noted in forms for the caller; it is not an
         // error in itself.
         if (index < 1 || index > columns.numberOfEntries()) forms.columnMissing = true;
+      }
+      if (value) {
         if (numeric) {
           char* stop = nullptr;
           long long v = std::strtoll(value, &stop, 10);
@@ -490,7 +549,7 @@
     }
   }
   bool escapes = currentToolOptions.slashPatterns != 0;
-  bool caseSensitive = currentToolOptions.caseSensitive != 0;
+  const char* formEnd = form + std::strlen(form);
   std::string out;
   for (const char* p = form; *p; ++p) {
     char c = *p;
@@ -509,8 +568,9 @@
         std::string value;
         const char* next = w;
         if (isExpr) {
-          // The first closing bracket ends the expression, so brackets cannot be nested.
-          const char* close = std::strchr(w, ')');
+          // Inside the expression only named columns may have brackets; the first closing bracket
+          // that is not theirs ends it.
+          const char* close = expressionClose(w + 1, formEnd);
           if (!close) return printError("missing ')' on expression: %s\n", w) + 9;
           int rc = parseFormSpec(forms, w + 1, close, columns, lineNumber, hitCount);
           if (rc != 0) return printError("cannot evaluate: %s (rc=%d)\n", w, rc) + 9;
@@ -519,22 +579,10 @@
         } else if (isLine || isCount) {
           value = std::to_string(isLine ? lineNumber : hitCount);
           next = w + (isLine ? 4 : 5);
-        } else if (std::strncmp(w, "col(start:", 10) == 0) {
-          const char* close = std::strchr(w + 10, ')');
+        } else if (isNamedColumn(w, formEnd)) {
+          const char* close = namedColumnClose(w, formEnd);
           if (!close) return printError("missing ')' on expression: %s\n", w) + 9;
-          std::string lead(w + 10, close - w - 10);
-          // Takes the first column that begins with the given text; when none does, the field
-          // stays empty and columnMissing is not set.
-          for (int i = 0; i < columns.numberOfEntries(); ++i) {
-            const char* column = columns.getEntry(i, 0);
-            if (!column) continue;
-            bool same = caseSensitive ? std::strncmp(column, lead.c_str(), lead.size()) == 0
-                                      : strnicmp(column, lead.c_str(), lead.size()) == 0;
-            if (same) {
-              value = column;
-              break;
-            }
-          }
+          value = namedColumnValue(columns, w, close);
           next = close + 1;
         } else {
           const char* digits = w + 3;
